LoadCachedListing promises that the caller's lists change only when the load succeeds, but the tests hardly hold it to that. The broken-file cases look at the names and ignore the info list, and the missing-file and stale cases check neither list. A successful load of a non-empty listing always starts from an empty info list. Since names and info must stay in step entry for entry, please have the tests cover both lists for broken, stale and missing files, for fresh loads over longer old contents, and for several loads in a row into the same lists.

The contract I want to pin is short: LoadCachedListing fails when the file is missing, stale or unreadable, and the lists change only on success. There are two lists, names and a TMFtpFileInfoList that holds the other columns entry for entry in the same order. If only one of them changes, every later lookup by index pairs a name with the wrong attributes, date or size, or with nothing at all.

The present tests check that promise unevenly. In BadFilesFailAndLeaveTheListsAlone each row starts with names holding "kept" and an empty info, and after the failed load only names is compared. The test's own name speaks of lists in the plural, yet half of the promise goes unchecked.

Take the row whose content is "x\r\n", and imagine a loader that clears info before it parses the count. It returns false, names still holds "kept", and both present checks pass. Comparing info as well would not help by itself, because info is empty before the call and a cleared empty list looks untouched. So the info list has to be filled before the load, not just inspected after it.

The missing file is weaker still. Both lists are empty going in and only the return value is checked. The freshness loop has the same gap: it loads "0\r\n" into two empty lists and compares the result with r.fresh. For the row written on Jan 30 and read on Feb 1 with expiry 7, a loader that read the file first and judged its age afterwards would return false with both lists already emptied, and the test would not notice.

On the success side, SavesAndLoadsTheTextFormat fills names with "stale" to show that loading replaces instead of appends, but loadedInfo starts empty. The prefilled names list also has one entry while the file has two, so nothing there shows a longer old listing shrinking to the size of the new one.

All of these cases need the same starting point, so I want one small type, CallerLists, whose constructor fills names and info with three entries. Each field gets its own text built from the entry's name, so a swapped row or column differs from the expected value. Three entries is deliberately more than any file in these cases holds, so leftovers from an in-place overwrite show up.

TMFtpFileInfoList declares no comparison operator, and the header is not mine to touch here. A helper, Fields, therefore reads every column of every entry through Get into one flat QStringList, from colExtra to colDescription. I considered joining each entry into one string with a separator, but a flat list has no separator that could hide a difference between neighbouring columns. The file already compares QStringList values with EXPECT_EQ, so this fits what is there.

With Fields, the nested loop in SavesAndLoadsTheTextFormat becomes a single comparison of Fields(loaded.info) with Fields(info). It covers the same two entries and the same six columns, so no check is lost. I keep the ASSERT_EQ on the count of 2, because it gives a clearer message when the number of entries is wrong.

For failed loads, ExpectUntouched compares the lists with a newly built CallerLists and passes on the reason text. Under it, the clearing loader from the "x\r\n" example fails: info should give 18 strings, three entries of six columns, and gives none. The missing file goes through the same helper, still with expiry 0 so that age does not decide the result.

I also want two more broken contents, because partial reads are where a loader is most likely to leave something behind. One promises two entries, gives the first in full and stops after two of the second entry's six lines. A loader that appends as it reads would have stored a whole entry by the time it fails. The other promises one entry and has nothing after the count line. Both must fail for the same reason as the existing row whose entries are missing.

The freshness loop needs a file with content, because "0\r\n" can only show clearing. One entry with all its columns set is enough, and its expected fields follow the file order of name, attributes, date, size, link and description, with the empty extra column in front. In the Jan 30 to Jan 31 row the three prefilled entries must give way to "new" alone, while in the Jan 30 to Feb 1 row all three must still be there. The dates, expiries and expected freshness in the table stay as they are.

The cases so far use new lists for each load. A caller probably reuses its lists as the user moves between directories, so I add a test that sends one pair of lists through six loads: a listing of two entries, a broken file, a stale file, the first listing again, a shorter listing, and a missing file. After each step both lists must equal the last good listing. Loading the first listing twice shows that entries are not doubled, and the shorter one shows that nothing is left over from the longer one.

That sequence uses expiry 7 throughout. The listings that should load are saved during the test, so they carry the current date, and the stale file is dated Jan 1, 2020. That file is otherwise well formed, so its age alone makes it fail. I do not shift the clock here, since SaveCachedListing presumably leaves the real modification time on the file and a shifted start day would only confuse the picture.

Nothing in the program needs to change for this, as the checks state what the interface already documents. The comment at the top of the file speaks only of broken files, so it should name stale and missing files too. What the tests should pin down in the end is simple: a successful load replaces both lists completely, and a failed one leaves every name and every column as it was.

@@ -3,8 +3,9 @@
  * through an environment variable before starting the cache there. StartOn shifts the shared clock
  * so a chosen day becomes today, and Write sets a file's modification time, so freshness and Purge
  * can be tested on fixed dates. Other tests check how server, user and directory fold into a file
- * name, the text format byte for byte and on reload, and that broken files fail without touching
- * the caller's lists. TearDown resets the clock offset and the variable for the tests that follow.
+ * name, the text format byte for byte and on reload, and that a load replaces both of the caller's
+ * lists when it succeeds and leaves both alone when the file is broken, stale or missing. TearDown
+ * resets the clock offset and the variable for the tests that follow.
  */
 #include "ftp/listingcache.h"
 #include "platform/clock.h"
@@ -21,6 +22,45 @@
 QDateTime Noon(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(12, 0));
+}
+
+// The two lists a caller hands to LoadCachedListing, filled before the load. They hold three
+// entries, more than any file loaded into them, and every field has its own text, so a load that
+// clears, appends to or partly overwrites either list shows.
+struct CallerLists
+{
+    CallerLists()
+    {
+        for (const char *text : {"kept one", "kept two", "kept three"}) {
+            const QString name = QString::fromUtf8(text);
+            names += name;
+            info.Add(name + QLatin1String(" attributes"), name + QLatin1String(" date"),
+                     name + QLatin1String(" description"), name + QLatin1String(" link"),
+                     name + QLatin1String(" size"));
+        }
+    }
+
+    QStringList names;
+    TMFtpFileInfoList info;
+};
+
+// Every column of every entry in one flat list, six per entry in column order from colExtra on,
+// so that two info lists compare in a single check.
+QStringList Fields(const TMFtpFileInfoList &info)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < info.Count(); ++i)
+        for (int column = TMFtpFileInfoList::colExtra; column <= TMFtpFileInfoList::colDescription; ++column)
+            fields += info.Get(i, column);
+    return fields;
+}
+
+// Checks that lists still hold exactly what CallerLists put there.
+void ExpectUntouched(const CallerLists &lists, const char *why)
+{
+    const CallerLists untouched;
+    EXPECT_EQ(lists.names, untouched.names) << why;
+    EXPECT_EQ(Fields(lists.info), Fields(untouched.info)) << why;
 }
 
 class ListingCache : public ::testing::Test
@@ -118,16 +158,13 @@
                                          "read me.txt\r\n-rw-r--r--\r\n1/12/98 00:00\r\n512\r\n\r\n\r\n"
                                          "odd\nname\r\r\nlrwxrwxrwx\r\n3/5/24 09:30\r\n7\r\n-> x\r\ndesc\r\n"));
 
-    // The list starts with "stale" to show that loading replaces its contents instead of
-    // appending.
-    QStringList loaded{QStringLiteral("stale")};
-    TMFtpFileInfoList loadedInfo;
-    ASSERT_TRUE(TListingCache::LoadCachedListing(QStringLiteral("a.cachef"), loaded, loadedInfo, 7));
-    EXPECT_EQ(loaded, names);  // a lone CR or LF in a name does not split it
-    ASSERT_EQ(loadedInfo.Count(), 2);
-    for (int column = TMFtpFileInfoList::colExtra; column <= TMFtpFileInfoList::colDescription; ++column)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(loadedInfo.Get(i, column), info.Get(i, column)) << i << " " << column;
+    // Both lists start with more entries than the file holds, to show that loading replaces their
+    // contents instead of appending or leaving a rest behind.
+    CallerLists loaded;
+    ASSERT_TRUE(TListingCache::LoadCachedListing(QStringLiteral("a.cachef"), loaded.names, loaded.info, 7));
+    EXPECT_EQ(loaded.names, names);  // a lone CR or LF in a name does not split it
+    ASSERT_EQ(loaded.info.Count(), 2);
+    EXPECT_EQ(Fields(loaded.info), Fields(info));
 }
 
 TEST_F(ListingCache, EmptyListingIsOneLine)
@@ -151,9 +188,11 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // Each content must make Load return false. Expiry 0 is passed so that age never decides the
-    // result, and names must still hold "kept".
+    // result, and both lists must still hold every entry they started with.
     struct Row { const char *why; QByteArray content; } rows[] = {
         {"entries missing", "2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
+        {"second entry cut short", "2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n"},
+        {"nothing after the count", "1\r\n"},
         {"count not a number", "x\r\n"},
         {"negative count", "-1\r\n"},
         {"count far beyond the file", "999999999999\r\na\r\n"},
@@ -161,19 +200,65 @@
     };
     for (const Row &r : rows) {
         Write(QStringLiteral("b.cachef"), r.content, now);
-        QStringList names{QStringLiteral("kept")};
-        TMFtpFileInfoList info;
-        EXPECT_FALSE(TListingCache::LoadCachedListing(QStringLiteral("b.cachef"), names, info, 0)) << r.why;
-        EXPECT_EQ(names, QStringList{QStringLiteral("kept")}) << r.why;
-    }
-    QStringList names;
-    TMFtpFileInfoList info;
+        CallerLists lists;
+        EXPECT_FALSE(TListingCache::LoadCachedListing(QStringLiteral("b.cachef"), lists.names, lists.info, 0))
+            << r.why;
+        ExpectUntouched(lists, r.why);
+    }
     // A file that does not exist fails the same way.
-    EXPECT_FALSE(TListingCache::LoadCachedListing(QStringLiteral("missing.cachef"), names, info, 0));
+    CallerLists lists;
+    EXPECT_FALSE(TListingCache::LoadCachedListing(QStringLiteral("missing.cachef"), lists.names, lists.info, 0));
+    ExpectUntouched(lists, "missing file");
+}
+
+// One pair of lists goes through several loads in a row. A good load replaces what the load before
+// it left, and a failed one leaves the last good listing whole.
+TEST_F(ListingCache, FailedLoadKeepsTheLastGoodListing)
+{
+    const QStringList longNames{QStringLiteral("one"), QStringLiteral("two")};
+    TMFtpFileInfoList longInfo;
+    longInfo.Add(QStringLiteral("-rw-r--r--"), QStringLiteral("1/12/98 00:00"), QString(), QString(),
+                 QStringLiteral("1"));
+    longInfo.Add(QStringLiteral("lrwxrwxrwx"), QStringLiteral("3/5/24 09:30"), QStringLiteral("desc"),
+                 QStringLiteral("-> x"), QStringLiteral("2"));
+    ASSERT_TRUE(TListingCache::SaveCachedListing(QStringLiteral("long.cachef"), longNames, longInfo));
+
+    const QStringList shortNames{QStringLiteral("three")};
+    TMFtpFileInfoList shortInfo;
+    shortInfo.Add(QStringLiteral("-r--r--r--"), QStringLiteral("6/7/23 08:15"), QString(), QString(),
+                  QStringLiteral("3"));
+    ASSERT_TRUE(TListingCache::SaveCachedListing(QStringLiteral("short.cachef"), shortNames, shortInfo));
+
+    Write(QStringLiteral("broken.cachef"), "2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", QDateTime::currentDateTime());
+    // Well formed, so only its age makes it fail.
+    Write(QStringLiteral("stale.cachef"), "1\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", Noon(2020, 1, 1));
+
+    // names and info are what the lists must hold after the step.
+    struct Step { const char *file; bool loads; const QStringList &names; const TMFtpFileInfoList &info; } steps[] = {
+        {"long.cachef", true, longNames, longInfo},
+        {"broken.cachef", false, longNames, longInfo},
+        {"stale.cachef", false, longNames, longInfo},
+        {"long.cachef", true, longNames, longInfo},      // again: not doubled
+        {"short.cachef", true, shortNames, shortInfo},   // no rest of the longer listing
+        {"missing.cachef", false, shortNames, shortInfo},
+    };
+    CallerLists lists;
+    for (const Step &s : steps) {
+        EXPECT_EQ(TListingCache::LoadCachedListing(QString::fromUtf8(s.file), lists.names, lists.info, 7), s.loads)
+            << s.file;
+        EXPECT_EQ(lists.names, s.names) << s.file;
+        EXPECT_EQ(Fields(lists.info), Fields(s.info)) << s.file;
+    }
 }
 
 TEST_F(ListingCache, FreshnessComparesDateNumbers)
 {
+    // The file holds one entry. A fresh load must leave just that entry in the lists, and a stale
+    // one must leave the lists as they were.
+    const QByteArray content = "1\r\nnew\r\ndrwxr-xr-x\r\n1/2/24 03:04\r\n5\r\n-> y\r\nabout\r\n";
+    const QStringList newNames{QStringLiteral("new")};
+    const QStringList newFields{QString(), QStringLiteral("drwxr-xr-x"), QStringLiteral("1/2/24 03:04"),
+                                QStringLiteral("5"), QStringLiteral("-> y"), QStringLiteral("about")};
     // These rows fix the outcomes. Written on Jan 30 with expiry 7, a listing is fresh on Jan 31
     // but stale on Feb 1, only two days later. Written on Jan 10, it is fresh on Jan 16 and stale
     // on Jan 17. Expiry 0 stays fresh after years.
@@ -187,12 +272,18 @@
     for (const Row &r : rows) {
         // The file is rewritten with its date before StartOn moves today, so each row sets both
         // times afresh.
-        Write(QStringLiteral("c.cached"), "0\r\n", r.written);
+        Write(QStringLiteral("c.cached"), content, r.written);
         StartOn(r.today);
-        QStringList names;
-        TMFtpFileInfoList info;
-        EXPECT_EQ(TListingCache::LoadCachedListing(QStringLiteral("c.cached"), names, info, r.expiry), r.fresh)
+        CallerLists lists;
+        EXPECT_EQ(TListingCache::LoadCachedListing(QStringLiteral("c.cached"), lists.names, lists.info, r.expiry),
+                  r.fresh)
             << r.why;
+        if (r.fresh) {
+            EXPECT_EQ(lists.names, newNames) << r.why;
+            EXPECT_EQ(Fields(lists.info), newFields) << r.why;
+        } else {
+            ExpectUntouched(lists, r.why);
+        }
     }
 }
 
